A client that sends more than the HTTP metrics server reads can lose its answer. When the request head exceeds the 4096-byte limit, or a request carries a body, the server answers and closes at once while input is still unread or arriving. The system then resets the connection, and the client may see "connection reset" instead of the 413 or whatever else was sent. Such clients should be able to read the complete answer and then a normal end of stream. The extra time and input spent per connection must stay bounded, and plain requests without a body should still be closed immediately.

The weak point is the end of serve. It reads the head, writes one answer and returns, and returning destroys the Fd, which closes the socket. That is fine when the peer has nothing more to say. It is not fine when bytes are still in the receive queue or on their way. Linux then sends a reset instead of an orderly end of stream, and a reset allows the peer's system to throw away data that it has received but its application has not read yet.

The clearest victim is the too_large outcome. readRequestHead returns it when the buffer is full and no head end has been found, so the answer kPayloadTooLargeBody goes precisely to a peer that has probably sent more than was read. Take a client that sends a 6000-byte head in one go. The server reads 4096 bytes, 1904 stay in the kernel, the 413 is sent and the socket is closed over the unread 1904 bytes. Whether the client ever sees the 413 depends on whether it reads before the reset arrives.

The second victim is a request with a body. The loop stops as soon as findHeadEnd succeeds, so a POST to /metrics with Content-Length: 20000 is answered once its head has arrived. Most of the 20000 bytes then reach a socket that is either about to be closed or already closed, and the result is the same reset. The client sees a network failure where the server meant to tell it something useful, probably that the method is not allowed.

The usual cure is a lingering close: end the sending side, keep reading and discarding until the peer closes, and only then close the socket. The half-close matters. If I only read on without it, a client that reads until end of stream would wait for the server while the server waited for the client, and both would sit there until the limit ran out. With shutdown(SHUT_WR) the client gets its answer, then the end of stream, closes its side, and the drain sees a receive of 0 and returns.

SO_LINGER is not a substitute, because it concerns unsent output and does nothing about unread input. Raising kHeadLimit would only move the threshold, and it would not help with bodies. Reading the whole body before answering would delay the answer for something the server never uses. The platform layer declares no half-close in base/socket.hpp, so I call shutdown directly from this file. A wrapper there would be tidier, but it would widen a shared interface for a single caller.

I do not want every connection to linger. A scraper that sends a plain GET and leaves its socket open for a moment would otherwise occupy one of the limited connection slots for longer than it does today, 50 of them by default. So HeadRead gets an unread_input flag, and serve drains only when it is set. For too_large it is always set. For a request it is set when bytes beyond the head have already been received, or when the headers announce a body.

The second condition is needed because head and body often travel in separate segments. When the head arrives alone, used equals *head_end and nothing in the buffer hints at the body. Only the headers can tell, so announcesBody walks the lines after the request line. It accepts any Transfer-Encoding, and a Content-Length whose value holds anything besides blanks and zeros. Header names are compared in any letter case, as HTTP requires. I do not parse the number, because its size changes nothing about the decision, and an odd value simply counts as a body. The comment above parseRequestLine says that headers are never looked at, so it has to be corrected as well.

When the peer has ended its stream before the head was complete, head_end is empty and the flag stays false. Nothing more can arrive then, so the connection closes as before. If the peer ended its stream right after a complete head and body, the drain finds the end of stream as soon as it has read whatever is left of the body and costs practically nothing.

The drain has to be bounded, since stop waits for every connection thread and a slot stays taken meanwhile. I allow 500 ms and 256 KiB, whichever runs out first. The byte limit also ends the loop if a very busy sender never lets the poll wait, or if a test drives a clock that stands still. A peer that exceeds either limit is closed as it is today. I leave out a check of stopRequested: the wait for the head has none in its loop either, and half a second is less than the one second already granted there.

The head loop and the drain need the same step: compute the time left, poll, then receive. I move it into receiveBefore, which returns the count, 0 at the end of the stream, and none for a passed deadline or a failure. The head loop treated those last cases alike already, returning an empty HeadRead for each of them, so its outcomes stay as they are. The drain can reuse the in array as scratch space, because the request view into it is no longer needed after the answer.

Two smaller points remain in serve. If the writer has failed, there is no answer left to protect, so the drain is skipped. A request line that cannot be parsed gets no answer, yet if its head comes with extra bytes it still passes through the drain. That is harmless: the peer sees an end of stream without any data.

With the new lines, the 6000-byte client gets the 413 and an end of stream while the server discards the remaining 1904 bytes, and the thread finishes when the client closes. The POST with Content-Length: 20000 gets its answer, then its body is read and dropped within the limits. A GET of /health without a body header leaves unread_input false, and serve returns straight after the answer, just as it does now.

A test should pin down the oversized head by sending well over 4096 bytes, pausing, and then reading: the full 413 must arrive, followed by a clean end of stream and not a reset. A second test should send a head with a lower-case content-length, read the answer, send the body afterwards and expect no reset. A third should check that a plain GET, and one with Content-Length: 0, gives its slot back promptly while the client keeps its socket open, using activeHandlers. A last one should keep a POST client's socket open without sending its body and check that the slot is released after roughly half a second.

@@ -1,7 +1,9 @@
 #include "endpoints/http_server.hpp"
 
 #include <poll.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,6 +16,10 @@
 
 constexpr std::size_t kHeadLimit = 4096;
 constexpr std::int64_t kHeadDeadlineMs = 1000;
+// How long, and for how many bytes, an answered connection is still read before
+// it is closed (drainAfterAnswer).
+constexpr std::int64_t kDrainDeadlineMs = 500;
+constexpr std::size_t kDrainLimit = 256 * 1024;
 
 // Where the request head ends: after the first "\r\n\r\n", else after the first
 // "\n\n".
@@ -23,9 +29,51 @@
   return std::nullopt;
 }
 
+// One receive that waits no longer than `deadline` (monotonic milliseconds):
+// the count, 0 at the end of the stream, none when the deadline has passed or
+// the connection failed.
+std::optional<std::size_t> receiveBefore(int fd, std::span<char> buffer, std::int64_t deadline,
+                                         const IoContext& io) noexcept {
+  const std::int64_t left = deadline - io.monotonicMs();
+  if (left <= 0) return std::nullopt;
+  auto ready = pollFor(fd, POLLIN, left);
+  if (!ready || !*ready) return std::nullopt;
+  auto n = receiveSome(fd, buffer);
+  if (!n) return std::nullopt;
+  return *n;
+}
+
+// Whether `name` equals `lower`, a lower-case header name, in any letter case.
+bool isHeader(std::string_view name, std::string_view lower) noexcept {
+  return std::ranges::equal(name, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether the headers of a complete head announce a body: any Transfer-Encoding,
+// or a Content-Length other than 0.
+bool announcesBody(std::string_view head) noexcept {
+  for (auto eol = head.find('\n'); eol != std::string_view::npos; eol = head.find('\n')) {
+    head.remove_prefix(eol + 1);
+    const std::string_view line = head.substr(0, head.find('\n'));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (isHeader(name, "transfer-encoding")) return true;
+    if (isHeader(name, "content-length") &&
+        line.substr(colon + 1).find_first_not_of(" \t\r0") != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct HeadRead {
   enum class Outcome { request, too_large, drop } outcome = Outcome::drop;
   std::string_view request;
+  // The peer may have sent, or still be sending, bytes that the answer does not
+  // wait for.
+  bool unread_input = false;
 };
 
 // Reads until the head is complete, the buffer is full, the peer ends its
@@ -35,19 +83,17 @@
   std::size_t used = 0;
   std::optional<std::size_t> head_end;
   while (used < buffer.size() && !head_end) {
-    const std::int64_t left = deadline - io.monotonicMs();
-    if (left <= 0) return {};
-    auto ready = pollFor(fd, POLLIN, left);
-    if (!ready || !*ready) return {};
-    auto n = receiveSome(fd, buffer.subspan(used));
+    const auto n = receiveBefore(fd, buffer.subspan(used), deadline, io);
     if (!n) return {};
     if (*n == 0) break;  // end of stream: what arrived is the request
     used += *n;
     head_end = findHeadEnd(std::string_view(buffer.data(), used));
   }
   if (used == 0) return {};
-  if (!head_end && used == buffer.size()) return {HeadRead::Outcome::too_large, {}};
-  return {HeadRead::Outcome::request, std::string_view(buffer.data(), head_end.value_or(used))};
+  if (!head_end && used == buffer.size()) return {HeadRead::Outcome::too_large, {}, true};
+  const std::string_view request(buffer.data(), head_end.value_or(used));
+  const bool unread_input = head_end && (used > *head_end || announcesBody(request));
+  return {HeadRead::Outcome::request, request, unread_input};
 }
 
 struct RequestLine {
@@ -56,7 +102,8 @@
 };
 
 // The first line, up to the first "\n" (a "\r" before it stays part of it),
-// split at runs of spaces. Headers and body are never looked at.
+// split at runs of spaces. The headers play no part in the answer; only
+// announcesBody looks at them.
 std::optional<RequestLine> parseRequestLine(std::string_view request) noexcept {
   std::string_view line = request.substr(0, request.find('\n'));
   const std::string_view method = takeWord(line);
@@ -64,6 +111,20 @@
   if (path.empty()) return std::nullopt;
   path = path.substr(0, path.find('?'));
   return RequestLine{method, path};
+}
+
+// Ends the sending side and discards what the peer still sends, until it closes
+// or a drain limit is reached. Closing a socket with unread input resets the
+// connection, and a reset can cost the peer an answer it has not read yet.
+void drainAfterAnswer(int fd, std::span<char> scratch, const IoContext& io) noexcept {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const std::int64_t deadline = io.monotonicMs() + kDrainDeadlineMs;
+  std::size_t drained = 0;
+  while (drained < kDrainLimit) {
+    const auto n = receiveBefore(fd, scratch, deadline, io);
+    if (!n || *n == 0) return;
+    drained += *n;
+  }
 }
 
 }  // namespace
@@ -98,11 +159,12 @@
       return;
     case HeadRead::Outcome::too_large:
       sendErrorResponse(writer, kPayloadTooLargeBody);
-      return;
+      break;
     case HeadRead::Outcome::request:
       answer(writer, head.request);
-      return;
+      break;
   }
+  if (head.unread_input && !writer.failed()) drainAfterAnswer(connection.get(), in, io());
 }
 
 void HttpServerBase::answer(StreamWriter& writer, std::string_view request) noexcept {
